Static texts in dialogs built from a template are cut off when they need more room than the template allows. A longer translation, or a substitute font with wider letters, makes a text of several words run past the edge of its rectangle, and the rest is lost. Such a text should wrap within its width and get the height its lines need. The controls below it should move down by as much, and the dialog should become taller to match. Dialogs whose texts already fit must keep their present layout, and buttons must keep their size.

Build turns each control's dialog units into a QRect called place, and hands that rectangle to the label unchanged through setGeometry. The label is a QLabel with an alignment and nothing else set, so word wrap is off, which is the QLabel default. A text wider than place stays on one line and is clipped at the edge of the widget. A left-aligned text loses its end, and a centred one can lose both ends. Nothing in Build compares the text with its rectangle, so the loss is silent.

This can easily happen in practice. The frame window loads its about dialog from the language library in use, so the text may be a translation longer than the one the rectangle was drawn for. The font is also requested by the template's name, and where that font is not installed Qt picks another one. The dialog units follow the average letter width of the font, but a particular sentence can still be wider than that average suggests.

Turning on word wrap is necessary but not sufficient. A rectangle meant for one line would then show the first line and hide the second, which is the same defect in another direction. So the label also has to grow, and then it would run into whatever the template places beneath it. The controls below have to move down, and the fixed size of the dialog has to increase, otherwise the last button could slide out of the window.

I consider a Qt layout instead of fixed rectangles, but a layout would decide every position itself and discard what the template says. Making the font smaller until the text fits would also shrink the units that the rectangles come from, so it gains little. Keeping the template's rectangles and adding height only where a text overflows is the smallest departure. A dialog without overflow then comes out with the same geometry as today.

For measuring I rely on the label itself. With word wrap on, heightForWidth gives the height the label needs at the template's width, using the label's own font and its own reading of the text. Calling QFontMetrics separately would duplicate that and could disagree with what the label draws. The line height may be fractional, so a single line can measure one pixel more than a rectangle made for exactly one line. I ignore an excess of one pixel, so that rounding does not disturb a dialog that fits. A rectangle with no width or no height shows nothing today, and I leave it that way, because wrapping at zero width would report a meaningless height.

The shift needs some care when two texts stand side by side. Adding up all the overflows would push the next row down too far. Instead, each control moves down by the largest amount that any control wholly above it has been lowered. Stacked texts still add up, because the lower text has already inherited the shift of the upper one. This requires going from top to bottom, and the template need not list its controls in that order, so I sort the rectangles by their top. The widgets are still created in template order, so the order of the dialog's children, and with it the default tab order, is not affected.

Take a label rectangle 150 pixels wide and 16 high with its top at 20, a button with its top at 60, and a dialog 100 high. Suppose the text needs two lines of 16 pixels. Today the label stays 16 high and the end of the sentence is missing. Afterwards the label is 32 high, the button's top is at 76 and the dialog is 116 high. If a second label beside the first needs three lines, the overflows are 16 and 32, so the button moves by 32 and not by 48.

The dialog grows by the largest lowering of any control, even when the overflowing text is the last one, so the margin beneath it is preserved. The fixed size can therefore be set only after the controls are placed. Buttons pass through the same placement with no overflow, so they can move but keep their size. A single word wider than its label still has nowhere to break and remains clipped, since widening a label could cover its neighbour.

A test should build a template whose label fits and check that the sizes and positions equal the scaled template. A second test should give the label a long sentence, and check that its height covers heightForWidth and that the button and the dialog height move by the same amount. A third should place two overflowing labels side by side above a button. The existing checks on Execute concern only the returned identifiers, and neither the clicked connection nor the handling of the result changes.

@@ -3,6 +3,9 @@
  * pixels by the dialog's own font. Static texts become labels, and every other control becomes a
  * push button that closes the dialog with its identifier. Execute runs the built dialog and owns
  * it for the call.
+ *
+ * A static text too long for its rectangle wraps and makes the rectangle taller; the controls
+ * below it move down and the dialog grows by as much.
  */
 #include "ui/resdialog.h"
 
@@ -14,7 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,45 @@
     int baseY;
 };
 
+// A control with the rectangle that the template gives it, in pixels.
+struct PlacedControl {
+    QWidget* widget;
+    QRect place;
+    int overflow;    // the height its text needs beyond the rectangle
+    int lowered = 0; // how far its lower edge ends up below the rectangle's
+    int Bottom() const { return place.y() + place.height(); }
+};
+
+// The height that the wrapped text of label needs beyond place. One pixel is only the rounding
+// of a fractional line height; a rectangle without area shows no text and needs none.
+int TextOverflow(const QLabel& label, const QRect& place) {
+    if (place.isEmpty()) return 0;
+    int missing = label.heightForWidth(place.width()) - place.height();
+    return missing > 1 ? missing : 0;
+}
+
+// Places the controls from top to bottom, each moved down as far as the most lowered control
+// that lies wholly above it: texts side by side count once, texts one below the other add up.
+// Returns the height that the dialog needs beyond its template.
+int PlaceControls(std::vector<PlacedControl>& controls) {
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const PlacedControl& a, const PlacedControl& b) {
+                         return a.place.y() < b.place.y();
+                     });
+    int growth = 0;
+    for (PlacedControl& c : controls) {
+        int shift = 0;
+        for (const PlacedControl& above : controls) {
+            if (&above == &c) break;
+            if (above.Bottom() <= c.place.y()) shift = std::max(shift, above.lowered);
+        }
+        c.lowered = shift + c.overflow;
+        c.widget->setGeometry(c.place.translated(0, shift).adjusted(0, 0, 0, c.overflow));
+        growth = std::max(growth, c.lowered);
+    }
+    return growth;
+}
+
 } // namespace
 
 QDialog* DResourceDialog::Build(const DWindow* parent) const {
@@ -49,7 +93,7 @@
     QFont font(ToQt(template_.font), template_.pointSize);
     dialog->setFont(font);
     DialogUnits du(font);
-    dialog->setFixedSize(du.X(template_.cx), du.Y(template_.cy));
+    std::vector<PlacedControl> placed;
 
     for (const ControlDef& c : template_.controls) {
         QRect place(du.X(c.x), du.Y(c.y), du.X(c.cx), du.Y(c.cy));
@@ -57,11 +101,12 @@
             auto* label = new QLabel(ToQt(c.text), dialog);
             label->setAlignment((c.kind == ControlDef::CText ? Qt::AlignHCenter : Qt::AlignLeft) |
                                 Qt::AlignTop);
-            label->setGeometry(place);
+            label->setWordWrap(true);
+            placed.push_back({label, place, TextOverflow(*label, place)});
         } else {
             auto* button = new QPushButton(ToQt(c.text), dialog);
             button->setObjectName(QStringLiteral("button%1").arg(c.id));
-            button->setGeometry(place);
+            placed.push_back({button, place, 0});
             button->setDefault(c.kind == ControlDef::DefPushButton);
             button->setAutoDefault(c.kind == ControlDef::DefPushButton);
             int id = c.id;
@@ -69,6 +114,8 @@
                              [dialog, id] { dialog->done(id); });
         }
     }
+    int growth = PlaceControls(placed);
+    dialog->setFixedSize(du.X(template_.cx), du.Y(template_.cy) + growth);
     return dialog;
 }
 
